A sizeable window is scaled to the screen's resolution once, when it is created, and keeps that size when the resolution changes while the program runs. It is then too small or too large beside windows opened later. Calling ScaleToScreen again does not help, because it enlarges an already scaled window a second time. Sizeable windows that are neither maximised nor full screen should follow the resolution of the primary screen while they exist, keeping any size the user gave them in proportion. Repeating ScaleToScreen at an unchanged resolution should leave the size alone. Fixed-border windows keep their size.

Scaling happens in one place today: DoCreate calls ScaleToScreen, which passes Width() and Height() through SetScaledWidth and SetScaledHeight. Those multiply by ScreenPixelsPerInch() over 96. Nothing in the creation step subscribes to the screen, so a window created at 96 pixels per inch stays at that size when the user raises the resolution to 120, while the next window opens a quarter larger.

The obvious remedy, calling ScaleToScreen again when the resolution changes, fails because of how the function works. It takes the current size as if it were a size designed for 96. The comment in it says so: at 120 pixels per inch a width of 800 becomes 1000, then 1250. The root cause is that the form does not record which resolution its current size belongs to. Once that is recorded, repeating the pass becomes safe, and following the screen is mostly a matter of calling it at the right moment.

I therefore want ScaleToScreen to scale from the resolution the form was last scaled for to the one in effect now. A form that was never scaled counts as being at 96. The first call then gives exactly what it gives today, because value times resolution over 96 is the same formula. A second call at the same resolution multiplies and divides by the same number and returns the size it started from.

The record has to live with the form, and the class declaration is not something I want to touch for this. A dynamic property on the QObject does the job: it disappears with the form, needs no cleanup, and the translation layer already marks its component owners in the same way. A map from form pointers to resolutions inside this source file would need entries removed on destruction, and a stale entry could be picked up by a new form at the same address.

I considered remembering the unscaled design size instead and always computing from it. That avoids accumulated rounding, but it discards whatever size the user dragged the window to. Scaling the current size keeps the user's choice in proportion. Rounding is not a practical worry either: going up and back down returns the starting value, since the half-unit error shrinks on the way back. For example, 801 at 96 becomes 1001 at 120, and 1001 times 96 over 120 is 800.8, which rounds to 801.

Concrete values make the difference clear. Take a sizeable form of 800 by 600 created at 96 on a screen that then changes to 120. Under the present code it stays 800 by 600, and an explicit ScaleToScreen gives 1000 by 750 once and 1250 by 938 the second time, because 937.5 rounds to the even neighbour. With the new behaviour the change itself gives 1000 by 750, and further calls leave it there. If the screen then goes to 144, the width becomes 1000 times 144 over 120, which is 1200, the same as a form created at 144 would get.

Resolutions below 96 need the same treatment as in ScaledValue, which returns the value itself for anything up to 96. I clamp the target resolution to at least 96 before using and recording it. Without the clamp, a screen at 72 would shrink windows that are left alone today. With it, a window coming down from 120 to 72 returns to its 96 size and stops there.

For the notification I use Qt's own signals. QScreen::logicalDotsPerInchChanged covers a changed setting, and QGuiApplication::primaryScreenChanged covers a different screen becoming the primary one, which matters because ScreenPixelsPerInch() reads the primary screen. I connect to every screen, including those added later, so a screen that is promoted to primary is already being watched. A signal from a secondary screen is harmless: the primary's resolution is the same as before, so the sizes come out unchanged.

The alternative is one connection per form, made in DoCreate with the form as context. It would clean up after itself, but each form would also have to reconnect whenever the primary screen changes. One subscription for the whole application is simpler. It is set up when the first form is created, since the application object must exist by then, and a QPointer to that object keeps later forms from subscribing again.

The handler has to walk the forms, and RefreshAllQuarnelForms already contains the careful version of that loop: it copies the list into QPointer elements, because a Translate override may open or close forms along the way, and it skips forms that have gone. Resizing can also run form code, so the same care applies. I move the loop into a small helper that both passes use. The language switch still visits the same forms in the same order and calls Translate on each.

Some forms have to be left alone by the handler. A form that has not been created yet gets its scaling in its own creation step. A maximised or full-screen form has the size of the screen, and scaling that would be wrong. Its recorded resolution stays untouched, so a later change starts from the right base. If no primary screen exists, which can happen while screens are being removed, ScreenPixelsPerInch() falls back to 96, and I do not want windows to shrink because of that, so the handler does nothing then.

Two existing behaviours need protecting. ScaleToScreen currently sets the width and height even when the numbers do not change, and Qt treats a widget whose size was set differently at its first show from one that was never sized. I therefore do not add an early return for equal resolutions; setting the same size again costs practically nothing. Also, OverrideScreenPixelsPerInch only stores its value today, and the tests switch it around the forms they create, so it must not start resizing open forms by itself. I state that in a comment.

Where Qt's own scaling is active, ScreenPixelsPerInch() stays at the base value according to its comment, so the handler finds the same resolution and the sizes stay put, and a window is not scaled twice. Dialogs with fixed borders are still turned away by the BorderStyle check at the top of ScaleToScreen, which also keeps them without a recorded resolution. Only bsSizeable passes that check, as it does now.

Tests can pin most of this through the override and direct calls. A sizeable form of width 800 created with an override of 120 should be 1000 wide and still 1000 after another ScaleToScreen. Raising the override to 144 should leave it at 1000 until ScaleToScreen is called, then give 1200, and an override of 96 followed by the call should give 800. A bsDialog form should keep its size throughout. The signal path is harder to drive from a test, so I would check by hand that a changed desktop setting reaches open windows.

@@ -2,10 +2,13 @@
  * Prepares each window of the client as it is created: font, panel colours, size and texts are set
  * in that order before the form's own creation step runs. The font and colour passes walk the
  * widget tree down from the form and leave out child widgets that are windows themselves. Scaling
- * takes the screen's resolution, or the override when one is set. A language switch repeats only
- * the translation pass, over the listed forms of this base class.
+ * takes the screen's resolution, or the override when one is set, and each form records the
+ * resolution it was scaled for. A change of the screen's resolution repeats only the scaling pass,
+ * a language switch only the translation pass, both over the listed forms of this base class.
  */
 #include "platform/ui/UnitQuarnelBrowserClasses.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The resolution the forms are designed for; nothing is scaled below it.
+constexpr int BasePixelsPerInch = 96;
+
+// The dynamic property with the resolution that a form's current size belongs to. A form without
+// it has not been scaled yet.
+constexpr const char* ScaledPixelsPerInchProperty = "quarnelScaledPixelsPerInch";
+
 int GPixelsPerInchOverride = 0;
 
 bool IsFamilyOnScreen(const std::string& family) {
@@ -31,13 +41,61 @@
   return false;
 }
 
+// A length that is right at one resolution, converted to another.
+int RescaledValue(int value, int fromPixelsPerInch, int toPixelsPerInch) {
+  // The cast to Extended comes before the multiplication, so the product is not formed in int.
+  // From 96 to 120 pixels per inch 100 becomes 125, and 2 gives 2.5, which rounds to the even 2.
+  return static_cast<int>(
+      Round(static_cast<Extended>(value) * toPixelsPerInch / fromPixelsPerInch));
+}
+
+int FormPixelsPerInch(const TQuarnelForm& form) {
+  const QVariant scaled = form.property(ScaledPixelsPerInchProperty);
+  return scaled.isValid() ? scaled.toInt() : BasePixelsPerInch;
+}
+
+template <class TAction>
+void ForEachQuarnelForm(TAction action) {
+  // The list is copied because the action may open or close forms during the loop, as a Translate
+  // override can. A form deleted meanwhile reads as null here and the cast skips it.
+  const std::vector<QPointer<TForm>> forms(TForm::Forms().begin(), TForm::Forms().end());
+  for (const QPointer<TForm>& form : forms) {
+    if (auto* quarnelForm = qobject_cast<TQuarnelForm*>(form.data())) action(*quarnelForm);
+  }
+}
+
+void RescaleOpenForms() {
+  // Without a screen the resolution would read as the base one and shrink the forms.
+  if (!QGuiApplication::primaryScreen()) return;
+  ForEachQuarnelForm([](TQuarnelForm& form) {
+    // A form that is not created yet is scaled by its creation. A maximised or full-screen one has
+    // the screen's size; it keeps its recorded resolution, from which a later change starts.
+    if (!form.IsCreated() || form.isMaximized() || form.isFullScreen()) return;
+    form.ScaleToScreen();
+  });
+}
+
+// Connects once per application object; every form calls it at its creation.
+void WatchScreenResolution() {
+  static QPointer<QGuiApplication> watched;
+  QGuiApplication* app = qGuiApp;
+  if (!app || watched == app) return;
+  watched = app;
+  // All screens are watched, since any of them can become the primary one. A change of another
+  // screen leaves ScreenPixelsPerInch and with it the sizes as they are.
+  const auto watch = [app](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, [] { RescaleOpenForms(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { RescaleOpenForms(); });
+}
+
 }  // namespace
 
 int ScaledValue(int value, int pixelsPerInch) {
-  // The cast to Extended comes before the multiplication, so the product is not formed in int. At
-  // 120 pixels per inch 100 becomes 125, and 2 gives 2.5, which rounds to the even 2.
-  if (pixelsPerInch <= 96) return value;
-  return static_cast<int>(Round(static_cast<Extended>(value) * pixelsPerInch / 96));
+  if (pixelsPerInch <= BasePixelsPerInch) return value;
+  return RescaledValue(value, BasePixelsPerInch, pixelsPerInch);
 }
 
 int ScreenPixelsPerInch() {
@@ -45,9 +103,10 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // With Qt's scaling active the logical resolution is the base one (96), so a window is never
   // scaled twice; without it this is the screen's own resolution.
-  return screen ? qRound(screen->logicalDotsPerInch()) : 96;
-}
-
+  return screen ? qRound(screen->logicalDotsPerInch()) : BasePixelsPerInch;
+}
+
+// Open forms are not resized from here; the value counts from their next scaling on.
 void OverrideScreenPixelsPerInch(int pixelsPerInch) { GPixelsPerInchOverride = pixelsPerInch; }
 
 std::string UiFontName() {
@@ -59,12 +118,7 @@
 }
 
 void RefreshAllQuarnelForms() {
-  // The list is copied because a Translate override may open or close forms during the loop. A
-  // form deleted meanwhile reads as null here and the cast skips it.
-  const std::vector<QPointer<TForm>> forms(TForm::Forms().begin(), TForm::Forms().end());
-  for (const QPointer<TForm>& form : forms) {
-    if (auto* quarnelForm = qobject_cast<TQuarnelForm*>(form.data())) quarnelForm->Translate();
-  }
+  ForEachQuarnelForm([](TQuarnelForm& form) { form.Translate(); });
 }
 
 // ---- TQuarnelForm -----------------------------------------------------------------------------
@@ -76,6 +130,7 @@
   // metaObject() name would not be in effect yet.
   ApplyUiFont();
   ApplyThemeColors();
+  WatchScreenResolution();
   ScaleToScreen();
   Translate();
   TForm::DoCreate();
@@ -118,10 +173,14 @@
 
 void TQuarnelForm::ScaleToScreen() {
   if (BorderStyle() != TFormBorderStyle::bsSizeable) return;
-  // Scales the current size, so a second call would scale again: at 120 pixels per inch a width of
-  // 800 becomes 1000, then 1250.
-  SetScaledWidth(Width());
-  SetScaledHeight(Height());
+  // Scales the current size, which may be the user's, from the resolution it belongs to: at 120
+  // pixels per inch a width of 800 becomes 1000 and stays so in a second call; at 144 it then
+  // becomes 1200.
+  const int fromPixelsPerInch = FormPixelsPerInch(*this);
+  const int toPixelsPerInch = std::max(ScreenPixelsPerInch(), BasePixelsPerInch);
+  setProperty(ScaledPixelsPerInchProperty, toPixelsPerInch);
+  SetWidth(RescaledValue(Width(), fromPixelsPerInch, toPixelsPerInch));
+  SetHeight(RescaledValue(Height(), fromPixelsPerInch, toPixelsPerInch));
 }
 
 void TQuarnelForm::SetScaledHeight(int value) { SetHeight(ScaledValue(value, ScreenPixelsPerInch())); }
